The button-file fuzzer gives up its whole round-trip check as soon as one line cannot be written and read back unchanged. A lone UTF-16 surrogate in any line, or U+FEFF at the start of the first line, is enough: nothing is then written or read back, so a fault in another field or in the button type goes unnoticed for that input. Such a text should excuse only the field that holds it, while the type and the remaining fields must still come back as they were. Inputs without such texts must be checked as strictly as today.

The last part of LLVMFuzzerTestOneInput decides once, for the whole input, whether to do the round trip. It computes `bomLike` from the first line and `valid` from all lines together, and it calls buttonFile only when `valid` holds and `bomLike` does not. The two exceptions are justified, because a lone surrogate has no UTF-8 form and a leading U+FEFF is written as the bytes of a byte-order mark. What is wrong is their scope: one affected line switches off the check for the other lines too.

That matters because those are inputs where the writer and the reader do unusual work. If an unpaired surrogate in one field made buttonFile lose a line end, the following fields would shift, and the fuzzer would return 0 without having called buttonFile. The comment above the condition says that everything else must survive, but the code asserts that only when there is nothing to excuse.

Take the UTF-16 LE input FF FE FF FE 0D 00 0A 00 37 00. The first two bytes are the mark that selects the encoding, so the lines are probably a single U+FEFF and then "7". At present `bomLike` is true and the "7" is never compared with what a round trip through buttonFile gives back. With the decision made per field, the record is written and read again, the field on line 1 is excused, and the field on line 2 must come back as "7". For an input that holds just the line "abc", nothing is excused before or after, and the same full comparison runs.

I therefore want to always write and reload the record, and then settle the exceptions one field at a time. settingsFields already lists the 27 texts with their names and member pointers, so a loop over it can ask of each loaded text whether it is able to survive. For a text that is not, I copy the loaded value into `reloaded` and leave the final `reloaded == loaded` in place. Comparing field by field inside the loop would also work, but it would need a separate comparison for `type`, and it would miss any member that the table does not list. Keeping operator== avoids both.

The alternative of cleaning the lines before assigning them, for instance by removing surrogates and marks, is less attractive. The fuzzer would then never hand such texts to buttonFile, and those are the texts whose effect on neighbouring fields I want to see. I also considered predicting the exact text that comes back, such as the first field without its mark. For a text with several leading marks that depends on details of the decoder that I would have to check first, so I leave an excused field unjudged, as it is now.

The mark exception must stay tied to the first line of the written file, since U+FEFF at the start of a later line is required to survive today and must remain so. storedLine gives the line of a field counted from 1, and 0 for stop, so comparing its result with 1 identifies the right field without putting a field name into the fuzzer. stop holds "kept" at that point, which is valid text, so it is never excused and is still compared.

The button type needs no exception. When its line holds an odd text, that text is not stored in the record: `type` is an enum value, and buttonFile writes the word for that value. The type must therefore come back whatever the input line was, whereas an invalid type line currently cancels the entire round trip. An input with no lines is covered as well, because a missing line is read as the empty text, which is valid and does not start with U+FEFF.

std::all_of is used only for `valid`, so the algorithm include has no purpose once that variable is gone. The summary at the top of the file should also state the exception, because it promises the same record without any reservation. Useful corpus seeds would be a UTF-16 input whose first line starts with a second mark, followed by ordinary lines, and one with an unpaired surrogate in a middle line. The second seed depends on the decoder passing surrogates through rather than replacing them with U+FFFD, which still has to be checked.

@@ -3,7 +3,8 @@
 // Checks, beyond the sanitizers' own: the reader from a file and the one over
 // bytes in memory agree; no line holds a line end and no more than 27 are read;
 // the lines never touch stop; and the file written for what was read reads
-// back as the same record.
+// back as the same record, except for the single fields whose text the file
+// cannot hold.
 #include "buttonfile.h"
 #include "fileerror.h"
 #include "textreader.h"
@@ -11,7 +12,6 @@
 #include <QString>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -51,6 +51,17 @@
         std::abort();
 }
 
+// Whether `text`, held by `field`, cannot come back from the button file as it
+// was: text that is not valid Unicode (a lone UTF-16 surrogate) cannot survive
+// UTF-8, and U+FEFF at the start of the first line is written as the bytes of
+// a byte-order mark, which reading skips.
+bool cannotSurvive(const SettingsField &field, const QString &text)
+{
+    if (!text.isValidUtf16())
+        return true;
+    return storedLine(field.name) == 1 && text.startsWith(QChar(0xFEFF));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,16 +87,16 @@
     assignLines(lines, loaded);
     require(loaded.stop == QStringLiteral("kept"));
 
-    // Text that is not valid Unicode (a lone UTF-16 surrogate) cannot survive
-    // UTF-8, and a first field that begins with U+FEFF is written as the bytes
-    // of a byte-order mark, which reading skips; everything else must survive.
-    const bool bomLike = !lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF));
-    const bool valid = std::all_of(lines.begin(), lines.end(), [](const QString &line) { return line.isValidUtf16(); });
-    if (valid && !bomLike) {
-        ButtonSettings reloaded;
-        reloaded.stop = loaded.stop;
-        assignLines(decodeLines(buttonFile(loaded), 27), reloaded);
-        require(reloaded == loaded);
+    // A text that cannot survive the file excuses its own field alone; the
+    // type and every other field must come back as they were.
+    ButtonSettings reloaded;
+    reloaded.stop = loaded.stop;
+    assignLines(decodeLines(buttonFile(loaded), 27), reloaded);
+    for (const SettingsField &field : settingsFields) {
+        const QString &text = loaded.*field.text;
+        if (cannotSurvive(field, text))
+            reloaded.*field.text = text;
     }
+    require(reloaded == loaded);
     return 0;
 }
